A SampleFormat value outside the six named formats is handled inconsistently. Its name is reported as "f32", with 24 significant bits and 4 bytes per sample, yet storing a sample in it writes no bytes at all, and it is said not to carry DoP. A caller that steps through a buffer by the reported width is left with whatever the buffer held before. Such a value should be treated as F32 throughout: same name, bits, size, DoP answer and stored bytes. Results for the six named formats must stay exactly as they are.

SampleFormat is an enum class over std::uint8_t, so every value from 0 to 255 is a legal object of the type, although only 0 to 5 have names. The code already admits this: the line after the switch in sample_format_name says that it is reached only by a value outside the enum, and it returns "f32". So a fallback exists and it has a clear meaning. The trouble is that the functions do not all follow it.

Take the value 6. sample_format_name gives "f32", sample_format_bits falls past its switch and gives 24, and sample_format_bytes reaches its default label and gives 4. These three answers together describe F32 exactly. carries_dop, however, compares against four named formats and returns false, while for F32 it returns true. store_sample has neither a default label nor anything after its switch, so it returns without touching out.

The store_sample case is the harmful one. The comment at the top states the contract: the buffer is stepped through by sample_format_bytes, and the bytes written by store_sample must agree with that width. For the value 6 the width is 4 and the bytes written are zero, so each sample leaves a gap of four bytes. The function is noexcept and returns void, so nothing tells the caller that the output is stale.

This matters because the width and the store are used side by side. I know that the CoreAudio backend reads sample_format_bytes once and then calls store_sample at multiples of that width in the device buffer. With an unnamed value it would step correctly over memory that nobody fills, and the device would play whatever was there. I know of no path that produces such a value today, so I regard this as a contract that breaks quietly, not as a fault heard in normal playback.

A concrete input shows the difference. Let out hold four bytes of AA and store the sample 0x40000000 with the value 6. Under the present lines out is still AA AA AA AA afterwards. The sample is 2^30, so sample_to_f32 gives 0.5, whose single-precision pattern is 0x3F000000. Under the new lines out becomes 00 00 00 3F, which is exactly what F32 itself produces for that sample.

The cause is that the fallback is decided separately in each function: once by a line after a switch with a comment, once by a line after a switch without one, once by a default label, and twice not at all. Patching only store_sample would fix the worst symptom but would leave five independent decisions to keep in step. I prefer to state the facts about a format once and let the four query functions read them.

So I add a small FormatInfo struct holding the name, the significant bits, the container bytes and the DoP answer, and a format_info function that returns it for a given format. sample_format_name, sample_format_bits, sample_format_bytes and carries_dop each become a single member access. One return at the end of format_info then describes both F32 and everything outside the enum, so these four functions cannot disagree about an unnamed value.

An array indexed by the enum value would be shorter, but it would need its own bounds check, and its rows would depend silently on the enumerator order. A switch names each format next to its numbers. I also leave out a default label on purpose. With every enumerator listed and no default, a compiler with the usual switch warning can point out a new format that nobody has described; the default label in sample_format_bytes currently hides that.

store_sample stays separate from the description, because it is about byte layout and needs the put functions. I give it the same shape, though: each other named format writes its bytes and returns, F32 breaks out of the switch, and the F32 store follows the switch. An unnamed value matches no case and arrives at the same statement. Adding default next to the F32 case would work as well, but it would lose the warning just where a missing layout does the most damage.

I also considered rejecting unnamed values. The signatures leave no room for that: store_sample returns nothing, all of these functions are noexcept, and the size query has to return some number. Writing zeros would amount to silence, but it would contradict the reported name "f32". Treating the value as F32 is the choice that three of the functions have already made, so following it changes the fewest answers.

The carries_dop answer for an unnamed value does change, from false to true, and a caller could notice that. One could argue that false is the cautious reply. But once the samples really are stored as F32, a left-justified 24-bit word fits the float's mantissa and survives the conversion, so true is the correct statement about the bytes that go out. Keeping false would preserve one of the contradictions that I want to remove.

For the named formats every value has to carry over unchanged. I16 keeps 16 bits, 2 bytes and no DoP; I24Packed keeps 24 bits and 3 bytes; I24In32 keeps 24 bits in 4 bytes; I32 and DsdU32Be keep 32 bits in 4 bytes, with DoP for the first and not for the second. The stored bytes do not move either: 0x12345678 in I24Packed is shifted to 0x123456 and still comes out as 56 34 12, and in I16 it is still 34 12.

The comments need to follow the logic. The explanations of why F32 counts as 24 bits and why it qualifies for DoP belong beside the F32 description, since that is where those values now live. The remark about values outside the enum should cover all the properties and not only the name. The comment at the top should also state the F32 rule, because it already explains why the width and the stored bytes have to agree.

A test should cast a value such as 6, and also 255, to SampleFormat and compare all four query functions with their F32 results. It should then prefill a four-byte buffer with a marker, store a few samples in the unnamed format and in F32, and require identical bytes; 0x40000000, a negative sample and the largest positive sample are enough. The existing per-format expectations for names, bits, DoP and bytes should pass as they stand, which guards against a slip while the values are gathered in one place.

@@ -3,7 +3,8 @@
  * words into device bytes. append_converted grows the buffer and calls convert_samples, which
  * steps through it by sample_format_bytes and has store_sample write each word. The width and the
  * bytes written by store_sample must therefore agree for each format, or neighbouring samples
- * would overlap or leave gaps.
+ * would overlap or leave gaps. A value outside the enum counts as F32 in every function that takes
+ * a format: format_info describes it so and store_sample writes it so.
  */
 #include "format.h"
 
@@ -14,6 +15,30 @@
 namespace corvane::audio {
 
 namespace {
+
+// The fixed properties of a format; the layout of its bytes is store_sample's business.
+struct FormatInfo {
+  std::string_view name;  // the wire name
+  std::uint32_t bits;     // significant bits
+  std::size_t bytes;      // bytes one sample takes in its container
+  bool dop;               // whether DoP words survive the conversion
+};
+
+// Has no default label, so that the compiler can warn about a format that is not described here.
+constexpr FormatInfo format_info(SampleFormat format) noexcept {
+  switch (format) {
+    case SampleFormat::I16: return {"i16", 16, 2, false};
+    case SampleFormat::I24Packed: return {"i24_packed", 24, 3, true};
+    case SampleFormat::I24In32: return {"i24_in32", 24, 4, true};
+    case SampleFormat::I32: return {"i32", 32, 4, true};
+    case SampleFormat::DsdU32Be: return {"dsd_u32_be", 32, 4, false};
+    case SampleFormat::F32: break;
+  }
+  // F32, and any value outside the enum. A single-precision float takes 32 bits but holds only 24
+  // significant ones. It carries DoP because a left-justified 24-bit word fits its mantissa and
+  // survives the conversion exactly.
+  return {"f32", 24, 4, true};
+}
 
 // The put functions write byte by byte with shifts, so the result does not depend on the host's
 // byte order or on the alignment of out. Bits above the width are dropped.
@@ -45,16 +70,7 @@
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format) noexcept {
-  switch (format) {
-    case SampleFormat::I16: return "i16";
-    case SampleFormat::I24Packed: return "i24_packed";
-    case SampleFormat::I24In32: return "i24_in32";
-    case SampleFormat::I32: return "i32";
-    case SampleFormat::F32: return "f32";
-    case SampleFormat::DsdU32Be: return "dsd_u32_be";
-  }
-  // Reached only by a value outside the enum.
-  return "f32";
+  return format_info(format).name;
 }
 
 // Searches by comparing with sample_format_name, so the two directions cannot drift apart; a new
@@ -67,31 +83,15 @@
 }
 
 std::uint32_t sample_format_bits(SampleFormat format) noexcept {
-  switch (format) {
-    case SampleFormat::I16: return 16;
-    case SampleFormat::I24Packed: return 24;
-    case SampleFormat::I24In32: return 24;
-    case SampleFormat::I32: return 32;
-    // A single-precision float takes 32 bits but holds only 24 significant ones.
-    case SampleFormat::F32: return 24;
-    case SampleFormat::DsdU32Be: return 32;
-  }
-  return 24;
+  return format_info(format).bits;
 }
 
 std::size_t sample_format_bytes(SampleFormat format) noexcept {
-  switch (format) {
-    case SampleFormat::I16: return 2;
-    case SampleFormat::I24Packed: return 3;
-    default: return 4;
-  }
+  return format_info(format).bytes;
 }
 
-// F32 qualifies because a left-justified 24-bit word fits its mantissa and survives the conversion
-// exactly.
 bool carries_dop(SampleFormat format) noexcept {
-  return format == SampleFormat::I24Packed || format == SampleFormat::I24In32 || format == SampleFormat::I32 ||
-         format == SampleFormat::F32;
+  return format_info(format).dop;
 }
 
 float sample_to_f32(std::int32_t sample) noexcept {
@@ -105,26 +105,27 @@
     case SampleFormat::I16:
       // Keeps the top half without rounding or dither: 0x12345678 becomes 0x1234, stored as 34 12.
       put_le16(out, static_cast<std::uint32_t>(sample >> 16));
-      break;
+      return;
     case SampleFormat::I24Packed:
       put_le24(out, static_cast<std::uint32_t>(sample >> 8));
-      break;
+      return;
     case SampleFormat::I24In32:
       put_le32(out, static_cast<std::uint32_t>(sample >> 8));  // arithmetic shift keeps the sign
-      break;
+      return;
     case SampleFormat::I32:
       put_le32(out, bits);
-      break;
-    case SampleFormat::F32:
-      // Stores the float's bit pattern, not its numeric value.
-      put_le32(out, std::bit_cast<std::uint32_t>(sample_to_f32(sample)));
-      break;
+      return;
     case SampleFormat::DsdU32Be:
       // The word's first DSD byte is its highest, so big-endian order puts the bytes out in time
       // order.
       put_be32(out, bits);
+      return;
+    case SampleFormat::F32:
       break;
   }
+  // F32, and any value outside the enum, so that the four bytes format_info reports are always
+  // written. Stores the float's bit pattern, not its numeric value.
+  put_le32(out, std::bit_cast<std::uint32_t>(sample_to_f32(sample)));
 }
 
 std::size_t convert_samples(SampleFormat format, std::span<const std::int32_t> samples,
